Seeding an AP with a long name breaks. Each insert for the AP tables is formatted into a fixed 1024-byte buffer and silently cut there, so a test of overlong names, versions or models hands the sqlite3 tool broken SQL instead of the row it asked for. Seeded APs should reach the database whole, whatever the length of their texts. The rows are also hard to check, because the values sit far from their place in the statement, and the policy inserts are glued together differently again. Build all the seeded rows in one readable way, and keep the rows that existing tests get exactly as they are.

The seed function writes two kinds of insert, one for ap_basic and one for ap_ssid, and both go through snprintf into a local array of 1024 characters. The return value of snprintf is ignored, so a statement that does not fit is appended to the script without its tail. The comment above the first call admits this by saying that names have to stay short. That is a poor rule for a rig whose purpose is to put awkward data in front of a daemon, because an overlong name is one of the first things a test wants to try.

Take an AP at the default address 10.77.0.50 whose name is 900 characters long. The name starts about a hundred characters into the ap_basic statement, so it still fits, but the rest does not: snprintf stops after 1023 characters, among the zeros that follow 'V2.0', and the closing parenthesis never arrives. The next thing in the script is the insert for ap_ssid, in a place where SQL expects a comma or the closing parenthesis. With a name of 1000 characters the cut falls inside the name, so the string literal is not even closed and swallows text up to the next quote.

What the test author then sees is probably a syntax error from the sqlite3 tool about a statement that looks fine in the source. Nothing points to the buffer. Inner quotes make it worse, because q doubles each of them, so a name made of 500 quotes already takes 1000 characters in the statement.

The smallest remedy is a larger array, but that only moves the limit and keeps the silence. Checking the return value of snprintf would turn the cut into a clear failure, yet the test still could not seed the row. Calling snprintf twice, first to measure and then to write, would remove the limit, but it keeps the second weakness, which is how hard these statements are to read.

That second weakness matters because the inserts name no columns. A value is right only if it stands at the right position, and today the position is in the format string while the value is in an argument list several lines further down. To find out which column holds a.aptype, one has to count conversions across two string fragments. A count that is off by one is probably rejected by SQLite, but two swapped integers are accepted without a word and yield a wrong row.

The policy functions in the same file already avoid the buffer by concatenating std::string pieces, so they have no length limit of this kind. I could copy that style into seed, but it is noisy too: commas, quotes and std::to_string calls hide the values. I prefer one small builder, Insert, which all four tables use. It collects the values in column order, places the commas itself and closes the statement when sql() is called.

Its vocabulary follows what the rows contain. num and nums add integers, str adds a quoted literal through q, addr adds an address through addr_int, and blanks adds a run of empty texts. sized adds a text together with its byte length, because the name, the SSID and the firmware version are each followed by their size. With sized, the text and its length can no longer drift apart. For the firmware text "V2.0" it yields 'V2.0',4, which is exactly what the format string spells out today.

One more group deserves a name. The ap_ssid row and the wl_radio_policy row both contain the same run of seven radio columns: the setting, then 0, 1, 9, the bandwidth, the power and the channel. Today that order is written once in a format string and once in a concatenation. A radio method holds it in one place, and the warning that power comes before channel moves there with it. Its parameters keep the stored order of power and channel, while seed_rf_policy still takes the channel before the power in its triples, because tests already pass them that way.

I move the AP rows into two functions, basic_row and ssid_row, so that seed is left with the transaction and the two loops. The mask and gateway constants move into basic_row, since no other row needs them. The rule that SSID numbers from 8 up select the 5 GHz values goes to ssid_row along with its example. The script still goes to /tmp/seed.sql and is still loaded with .read, because a batch of many APs is too long for one argument.

Existing seeds must give the same SQL, character for character. For an AP named "alpha" with SSID 8 and the default radio settings, the present format yields the SSID 'alpha-8' with length 7, then 0,0,'',0,0, then band 1, and then 67,0,1,9,2,20,36 for the radio. The new chain gives the same sequence: sized yields the text and the 7, nums and blanks yield the fillers, and radio receives 67, band 1, power 20 and channel 36. For SSID 0 the same path gives band 0, setting 6, bandwidth 1 and channel 6.

The policy rows come out the same as well. A 2.4 GHz triple of {6, 11, 20} becomes 6,0,1,9,1,20,11 today, and radio(6, 0, 20, 11) produces the same seven values. The tail of 80,80,7,7 follows both radios as before. For seed_ssid_policy, the length still comes from size() on the SSID, so a UTF-8 text of two three-byte characters is still stored with length 6.

Some details of types need care. nums takes a list of long long, so the int and uint8_t values in these rows convert without narrowing, but a size_t variable would not. That is why sized casts the length explicitly and goes through num. The temporary created by a chain such as Insert("wl_basic_policy").num(1) lives until the end of the full expression, so calling sql() at the end of that chain is safe, as sql() returns a string by value.

The new code does not add a check on the number of columns. The database enforces the count, and the builder has no knowledge of the schema. The class comment therefore still states that values go in the table's column order, which remains the author's duty. I also leave the texts themselves alone: the rig should store what the test asks for, and judging whether a name is too long is the daemon's job.

A test worth having seeds one AP with a name of about 1000 characters and an inner quote, then reads the rows back and compares the name and its length column with what went in. The same AP should have an SSID below 8 and one from 8 up, so that both row kinds carry the long text. The tests that compare rows before and after a setting already depend on the ordinary seeds, so they guard against a value landing in the wrong column.

@@ -4,11 +4,13 @@
  * functions insert into tables that the daemon's first run creates. Seeding then happens while the
  * daemon is stopped, and the next start() loads the rows. Reads and writes of the databases go
  * through query(), which runs the sqlite3 tool as a separate process; rows() turns its output into
- * a flat map that wait_rows() polls.
+ * a flat map that wait_rows() polls. Every seeded row is put together by Insert, which sets no limit
+ * on the length of its texts.
  */
 #include "batch_rig.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace batch_test {
@@ -34,6 +36,58 @@
     }
     return out + "'";
 }
+
+// Builds one "insert into <table> values(...);" statement of any length. The insert names no
+// columns, so the values must be added in the table's column order and match its count.
+class Insert {
+public:
+    explicit Insert(const std::string &table) : sql_("insert into " + table + " values(") {}
+
+    Insert &num(long long v) { return add(std::to_string(v)); }
+    Insert &str(const std::string &s) { return add(q(s)); }
+    Insert &addr(const std::array<uint8_t, 4> &a) { return num(addr_int(a)); }
+
+    // A text and the length column behind it. The length counts bytes, not characters, which
+    // matters for UTF-8 text.
+    Insert &sized(const std::string &s) { return str(s).num(static_cast<long long>(s.size())); }
+
+    Insert &nums(std::initializer_list<long long> vs)
+    {
+        for (long long v : vs)
+            num(v);
+        return *this;
+    }
+
+    // n empty texts.
+    Insert &blanks(int n)
+    {
+        for (int i = 0; i < n; i++)
+            str("");
+        return *this;
+    }
+
+    // The seven columns of one radio, the same in ap_ssid and wl_radio_policy. Power comes before
+    // channel. band is 0 for 2.4 GHz and 1 for 5 GHz.
+    Insert &radio(int setting, int band, int power, int channel)
+    {
+        return nums({setting, 0, 1, 9, kBandwidth[band], power, channel});
+    }
+
+    std::string sql() const { return sql_ + ");"; }
+
+private:
+    Insert &add(const std::string &v)
+    {
+        if (!first_)
+            sql_ += ',';
+        first_ = false;
+        sql_ += v;
+        return *this;
+    }
+
+    std::string sql_;
+    bool first_ = true;
+};
 
 // Parses the sqlite3 tool's "-line" output into rows of column -> value.
 std::vector<std::map<std::string, std::string>> parse_lines(const std::string &out)
@@ -64,6 +118,35 @@
     return rows;
 }
 
+// The ap_basic row of an AP.
+std::string basic_row(const SeedAp &a)
+{
+    const std::array<uint8_t, 4> mask{255, 255, 255, 0}, gw{10, 77, 0, 1};
+    Insert row("ap_basic");
+    row.str(mac_text(a.mac)).nums({1, 0});
+    row.addr(a.ip).addr(mask).addr(gw).addr(gw).addr(gw);
+    row.sized(a.name).sized("V2.0");
+    row.nums({0, 0, 0, 0, 0, 0, 0}).blanks(2).nums({0, 0, 0}).blanks(2);
+    row.nums({a.aptype, 0}).str(a.version).blanks(3);
+    row.num(0x0a000000 + a.aptype).str(a.model);
+    return row.sql();
+}
+
+// The ap_ssid row of one SSID number of an AP.
+std::string ssid_row(const SeedAp &a, int id)
+{
+    // IDs from 8 up select the 5 GHz values: for "alpha", 8 gives "alpha-8", flags 2|1 = 3,
+    // channel 36 and bandwidth 2, while 0 gives flags 2, channel 6 and bandwidth 1.
+    const int band = id >= 8 ? 1 : 0;
+    Insert row("ap_ssid");
+    row.str(mac_text(a.mac)).nums({id, 2 | band, 32, 1});
+    row.sized(a.name + "-" + std::to_string(id));
+    row.nums({0, 0}).blanks(1).nums({0, 0, band});
+    row.radio(band ? a.rf1 : a.rf0, band, 20, kChannel[band]);
+    row.nums({2, 90, 2, 5, 0, 0, 0, 0}).blanks(3);
+    return row.sql();
+}
+
 } // namespace
 
 // i + 1 fills the last two bytes, high byte first: 0 ends in 00:01, 255 in 01:00.
@@ -170,32 +253,11 @@
 
 void Rig::seed(const std::vector<SeedAp> &aps)
 {
-    const std::array<uint8_t, 4> mask{255, 255, 255, 0}, gw{10, 77, 0, 1};
     std::string sql = "begin;";
     for (const SeedAp &a : aps) {
-        const std::string m = mac_text(a.mac);
-        char b[1024];
-        // The insert names no columns, so the values must match the table's column order and
-        // count. snprintf cuts at the buffer's size, so names have to stay short.
-        std::snprintf(b, sizeof b,
-                      "insert into ap_basic values(%s,1,0,%d,%d,%d,%d,%d,%s,%zu,'V2.0',4,0,0,0,0,0,0,0,'','',"
-                      "0,0,0,'','',%d,0,%s,'','','',%d,%s);",
-                      q(m).c_str(), addr_int(a.ip), addr_int(mask), addr_int(gw), addr_int(gw), addr_int(gw),
-                      q(a.name).c_str(), a.name.size(), a.aptype, q(a.version).c_str(), 0x0a000000 + a.aptype,
-                      q(a.model).c_str());
-        sql += b;
-        for (int id : a.ssids) {
-            // IDs from 8 up select the 5 GHz values: for "alpha", 8 gives "alpha-8", flags 2|1 =
-            // 3, channel 36 and bandwidth 2, while 0 gives flags 2, channel 6 and bandwidth 1.
-            const int band = id >= 8 ? 1 : 0;
-            const std::string ssid = a.name + "-" + std::to_string(id);
-            std::snprintf(b, sizeof b,
-                          "insert into ap_ssid values(%s,%d,%d,32,1,%s,%zu,0,0,'',0,0,%d,%d,0,1,9,%d,20,%d,2,90,2,5,"
-                          "0,0,0,0,'','','');",
-                          q(m).c_str(), id, 2 | band, q(ssid).c_str(), ssid.size(), band, band ? a.rf1 : a.rf0,
-                          kBandwidth[band], kChannel[band]);
-            sql += b;
-        }
+        sql += basic_row(a);
+        for (int id : a.ssids)
+            sql += ssid_row(a, id);
     }
     sql += "commit;";
     // Too long for one argument: the tool reads it from a file.
@@ -203,25 +265,25 @@
     query(apmgrd_test::kApDb, ".read " + root_->path("/tmp/seed.sql"));
 }
 
-// The stored length counts bytes, not characters, which matters for UTF-8 text.
 void Rig::seed_ssid_policy(const std::string &name, const std::string &ssid, int clients, int vlan)
 {
-    query(apmgrd_test::kPolicyDb, "insert into wl_basic_policy values(1," + q(name) + ",0,2," +
-                                      std::to_string(clients) + "," + std::to_string(vlan) + "," + q(ssid) + "," +
-                                      std::to_string(ssid.size()) + ",0,0,'',0,0,0,0);");
+    Insert row("wl_basic_policy");
+    row.num(1).str(name).nums({0, 2, clients, vlan}).sized(ssid);
+    row.nums({0, 0}).blanks(1).nums({0, 0, 0, 0});
+    query(apmgrd_test::kPolicyDb, row.sql());
 }
 
 void Rig::seed_rf_policy(const std::string &name, std::array<std::array<int, 3>, 2> rf)
 {
     // enable, name, 7 columns of 2.4 GHz, 7 of 5 GHz, rssi x2, sta_timeout x2.
-    std::string v = "1," + q(name);
+    Insert row("wl_radio_policy");
+    row.num(1).str(name);
     // Power is written before channel, the reverse of the argument order: {6, 11, 20} for 2.4 GHz
     // becomes 6,0,1,9,1,20,11.
     for (int r = 0; r < 2; r++)
-        v += "," + std::to_string(rf[r][0]) + ",0,1,9," + std::to_string(kBandwidth[r]) + "," +
-             std::to_string(rf[r][2]) + "," + std::to_string(rf[r][1]);
-    v += ",80,80,7,7";
-    query(apmgrd_test::kPolicyDb, "insert into wl_radio_policy values(" + v + ");");
+        row.radio(rf[r][0], r, rf[r][2], rf[r][1]);
+    row.nums({80, 80, 7, 7});
+    query(apmgrd_test::kPolicyDb, row.sql());
 }
 
 // The tables are read by two separate queries, so a write by the daemon in between can show in one
